The tests that paint through the video drivers list the whole 64 x 48 frame for presenting. A driver that ignored the list and copied the entire frame buffer each time would still pass them, although drivers are meant to copy exactly the listed rectangles.

Please cover partial listing for both drivers: pixels drawn inside the listed rectangles appear, while those just outside them, and a spot between two of them, still show the previous frame. The tests should also state the colours they draw as 0xRRGGBB values, as they already do when reading pixels back.

Both places that draw a frame end the same way: they write pixels into `screen.buf` and then call `io_video_invalidate(0, 0, 64, 48)`. That rectangle is the whole frame, so the paint list never leaves anything out. The contract in `platform/video.h` is stronger than that, because it says the active driver copies exactly the listed rectangles to the window when the frame ends. With a full-frame rectangle, a correct driver and one that copies the whole buffer on every present give the same picture.

The missing case needs two frames, because an unlisted pixel only means something when the window already holds a known, different colour. I paint the first frame entirely green and list all of it. I then paint the second frame entirely red and list only two rectangles. Whatever is red in the saved picture was copied by the second present, and whatever is still green was not. Starting from a fresh window instead would rest the check on the initial contents of a texture or window surface, and nothing in the header promises those.

I choose the rectangles so that different mistakes show up. The first is 16 x 10 at (8, 4), so it covers x from 8 to 23 and y from 4 to 13. The second is 8 x 6 at (40, 30), covering x from 40 to 47 and y from 30 to 35. They share no rows or columns, so a driver that merges the list into one bounding box turns (32, 22) red, and that point is checked. Neither rectangle is placed symmetrically in the height, which matters because the frame buffer is bottom-up: a rectangle copied to the mirrored rows would land somewhere else.

For each rectangle I look at the first and last pixel inside and at four neighbours outside, one past each side. `PaintRect` documents right and bottom as exclusive, so the off-by-one errors to fear are at those edges. For the first rectangle, (23, 13) must read 0xFF0000, while (24, 13) and (23, 14) must still read 0x00FF00. Today a driver that copies one column too many goes unnoticed, since column 64 does not exist in a frame listed from edge to edge.

I do not check how many pictures SDL saves for the second frame. The header says nothing about whether a driver updates the window once per present or once per rectangle, and the count is not what this case is about. The newest saved picture is enough, because by then both rectangles must be on the window. If no picture is saved at all, the lambda returns an empty name, `pixel_of` gives 0xFFFFFFFF for a file it cannot load, and the comparisons fail instead of reading past the end of a vector.

Drawing also deserves some tidying, because the new case would otherwise be a third copy of the same address arithmetic. The present lines spell red as the bytes "\0\0\xFF", while `pixel_of` returns it as 0xFF0000, so a reader has to reverse the bytes to match a write with its check. I add a small `put_pixel` that takes the same 0xRRGGBB form and still goes through `screen.buf` and `screen.pitch`, as the drawing routines do.

The helper copies the low three bytes of the value. On a little-endian machine 0xFF0000 is stored as 00 00 FF 00, so its first three bytes are blue 0, green 0 and red FF, which is the same as the present literal. `image/img.h` already refuses to compile on any other byte order, so the test need not handle one. For the pixel at (3, 2) the address stays `screen.buf + 2 * screen.pitch + 9`, and the existing tests therefore write the same bytes as before.

I leave partial lists in a resized window out of this. There the frame is scaled to fit, and the header does not say how a listed rectangle's edges map to window pixels, so exact edge checks would be guesses. At 64 x 48 the window and the frame agree in size, one frame pixel is one window pixel, and each expected colour follows from the documented contract. Because the case is a `TEST_P` on the same fixture, it runs for both drivers without further setup.

@@ -30,6 +30,13 @@
     return v;
 }
 
+// Draws one pixel of the open frame through buf and pitch, as every drawing routine does.
+// The low three bytes of 0xRRGGBB are blue, green, red, the frame buffer's own order.
+static void put_pixel(int x, int y, uint32_t rgb)
+{
+    memcpy(screen.buf + y * screen.pitch + x * 3, &rgb, 3);
+}
+
 // Each driver on SDL's dummy display, in a fresh folder where SDL saves the frames.
 class Drivers : public ::testing::TestWithParam<int> {
 protected:
@@ -58,10 +65,9 @@
     io_post_event(IO_FRAME, 0, 0, 0);
     size_t after_empty = saved_frames(dir.path).size();
     io_video_begin_paint();
-    // Draw through buf and pitch, as every drawing routine does: red at (3, 2), blue at
-    // (60, 47), the last row.
-    memcpy(screen.buf + 2 * screen.pitch + 3 * 3, "\0\0\xFF", 3);
-    memcpy(screen.buf + 47 * screen.pitch + 60 * 3, "\xFF\0\0", 3);
+    // Red at (3, 2), blue at (60, 47), the last row.
+    put_pixel(3, 2, 0xFF0000);
+    put_pixel(60, 47, 0x0000FF);
     io_video_invalidate(0, 0, 64, 48);
     io_video_end_paint();
     std::vector<std::string> frames = saved_frames(dir.path);
@@ -71,6 +77,40 @@
     EXPECT_EQ(pixel_of(frames[0], 3, 2), 0xFF0000u);
     EXPECT_EQ(pixel_of(frames[0], 60, 47), 0x0000FFu);
     EXPECT_EQ(pixel_of(frames[0], 4, 2), 0x000000u);
+}
+
+// What is drawn outside the listed rectangles stays off the window, right up to their edges.
+TEST_P(Drivers, UnlistedPixelsKeepThePreviousFrame)
+{
+    const uint32_t green = 0x00FF00, red = 0xFF0000;
+    kernel_enable_events(true);
+    // Draws the whole frame in one colour, lists only `listed`; the newest saved frame.
+    auto paint = [&](uint32_t rgb, const std::vector<IoRect> &listed) {
+        io_video_begin_paint();
+        for (int y = 0; y < 48; y++)
+            for (int x = 0; x < 64; x++)
+                put_pixel(x, y, rgb);
+        for (const IoRect &r : listed)
+            io_video_invalidate(r.x, r.y, r.width, r.height);
+        io_video_end_paint();
+        std::vector<std::string> frames = saved_frames(dir.path);
+        return frames.empty() ? std::string() : frames.back();
+    };
+    std::string before = paint(green, {IoRect{0, 0, 64, 48}});
+    EXPECT_EQ(std::tuple(pixel_of(before, 0, 0), pixel_of(before, 63, 47)), std::tuple(green, green));
+
+    const std::vector<IoRect> listed = {{8, 4, 16, 10}, {40, 30, 8, 6}};
+    std::string after = paint(red, listed);
+    for (const IoRect &r : listed) {
+        int right = r.x + r.width, bottom = r.y + r.height;
+        EXPECT_EQ(std::tuple(pixel_of(after, r.x, r.y), pixel_of(after, right - 1, bottom - 1)), std::tuple(red, red))
+            << "first and last pixel of the rectangle at " << r.x << ", " << r.y;
+        EXPECT_EQ(std::tuple(pixel_of(after, r.x - 1, r.y), pixel_of(after, r.x, r.y - 1),
+                             pixel_of(after, right, bottom - 1), pixel_of(after, right - 1, bottom)),
+                  std::tuple(green, green, green, green))
+            << "left of, above, right of and below the rectangle at " << r.x << ", " << r.y;
+    }
+    EXPECT_EQ(pixel_of(after, 32, 22), green) << "between the two rectangles";
 }
 
 // A window made another size (by the player or the window manager) is no display change:
@@ -106,7 +146,7 @@
     io_video_begin_paint();
     for (int y = 0; y < 48; y++)
         for (int x = 0; x < 64; x++)
-            memcpy(screen.buf + y * screen.pitch + x * 3, x < 32 ? "\0\0\xFF" : "\xFF\0\0", 3);
+            put_pixel(x, y, x < 32 ? 0xFF0000 : 0x0000FF);
     io_video_invalidate(0, 0, 64, 48);
     io_video_end_paint();
     std::vector<std::string> frames = saved_frames(dir.path);
